Several player health tests would pass even if the behaviour they describe were broken. Where a hit or a tank shell should leave the blood overlay alone, the overlay is already clear, so wiping it looks the same as not touching it. The shell is also only checked for this at full health, where an ordinary hit changes nothing either. Rockets are checked on just two overlay steps. The boss sounds are counted once at the end, so a sound played by the wrong hit goes unnoticed. Please make these tests tell right from wrong, without loosening any existing check.

The checks I care about here are the ones that claim something does not happen. They say that a small hit leaves the overlay, that a shell leaves the overlay, and that a rocket's contact at 700 is silent. A check like that is only worth something if the forbidden event would change the value it reads, and several of these would read the same value either way.

The small hit shows it most simply. The test applies 0.75 to a fresh player and expects `blood.alpha()` to be 0. The overlay is already at 0 when the hit arrives, because the start has cleared it. If `Applydamage` called `setAlpha(0.0f)` for any hit that matches no step, the test would still pass, and a player whose screen was already dark would see it clear for no reason.

The step table has the same weakness in its rows for 1099, 1000 and 1200. Its comment says that those rows keep the alpha set at the start, but the expected value of 0 cannot separate keeping from clearing. With the overlay at 0.75 before the hit at 1099, code that clears it gives 0 and code that leaves it gives 0.75, so the two finally differ.

The shell check is weaker still. It fires one shell at the starting health of 1500 and expects an alpha of 0, with the message that a shell leaves the overlay. An ordinary hit at 1500 does not step the overlay either, as the small hit test shows. A `Tankdamage` that wrongly ran the overlay steps would therefore pass. The shell has to find the health on a step before its silence on the overlay means anything.

My remedy is to put the overlay at an alpha that no step sets just before the hit under test. The steps use 0.1, 0.2, 0.3, 0.4, 0.6 and 0.9, and a cleared overlay is 0, so 0.75 is distinct from all of them. It is also exact in binary, so `EXPECT_EQ` is safe. I give `PlayerHealth` a small helper, `placeHit`, that sets the health and the overlay together, because the two always belong together in these cases and a forgotten `setAlpha` would quietly bring the old weakness back.

I considered changing the fixture so that every scene ends its constructor with a dark overlay. That would be shorter, but the constructor sets 0.5 precisely so that an alpha of 0 after the first frame proves the start cleared it. Writing another value after the frame would destroy that evidence. Setting the alpha per hit keeps the start check intact and makes each test say what it starts from.

For the table I separate the rows that set an alpha from the ones that set nothing. The first group stays a plain list of health and alpha, with the same nine pairs as before. The three other healths go into a test of their own that tries each one with the overlay at 0 and at 0.75 and expects the same value back. The clear start is kept on purpose, so the old expectation survives beside the sharper one, and the check that the hit takes 1 point is kept in both tests.

With the pairs in a shared array, the rocket can use them too. At present the call without an amount is checked on the overlay only at 1100 and 950, where it sets 0.1 and 0.2 and leaves the health as it was set. `Health.h` declares one private function, `bloodStep`, for the overlay step, and its two extra parameters concern only sound, so the rocket very probably follows the same table. The rocket test's title also says that it takes half a point only from 1000 or more, so from 950 downwards the health should not move, and 1100 is already known to stay put.

One input shows the gain on that side. A rocket that finds 700 should give an alpha of 0.4 and leave 700. Today nothing reads the overlay after such a contact, since the sound test that makes one looks only at play counts. In the new loop the same contact is expected to give 0.4 with the health still at 700, and a rocket path that skipped the step would leave 0.75 and fail. I also place the rocket's first hit, the one at 1500, over the dark overlay, because no step applies there.

I leave the rocket out of the 1099, 1000 and 1200 cases. What it takes from the health there is described by a title but not checked at those values, and the case at 1100 already shows that being above 1000 does not by itself decide it. Guessing at the boundary would be pinning an assumption. The shell loop is on firmer ground: half a point from 1500 is already checked, the declaration describes a shell as half a point with a floor of 5, and the existing message states the overlay rule outright.

The sound test has a related fault, in time rather than in value. It makes a hit at 1100, a hit at 700, a rocket contact at 700 and the fatal hit, then reads the three counts once. Totals of 1, 1 and 1 do not say which hit made which sound. If the hit at 700 were silent and the rocket played effect 9 instead, the count for "Effect 9" would still be 1 and the test would pass, although its own comment says that the contact is silent.

Reading the counts after each hit closes that. In the swapped case, the check after the hit at 700 expects effects 8, 9 and 1 at 1, 1 and 0, finds effect 9 at 0, and fails with a message naming the hit. I step one frame before each reading, as the test already does before its final counts. The health has to be placed again before the rocket, since the hit before it leaves 699, and `placeHit` takes care of that.

I also want the sounds tied to their exact healths. Hits that find 1101, 1099, 701 and 699 come first, and all three counts are expected to be 0 afterwards. `AudioManagerBossMode.h` documents effects 8 and 9 as the player hit at 1100 and 700 health, so a neighbour one point away must not trigger them. Doing this first matters, because a zero count is easier to trust than an unchanged one.

The things to verify are mostly about the tests themselves. The overlay should be read right after the hit, with no frame between, so that only the hit can explain the value. The fatal hit destroys the health's object at the end of the frame, so the counting code must touch only the harness and the audio system, never `p.health`. Nothing in the game code needs to change, and if one of the sharper expectations fails, that points to a real difference between the code and its own description.

@@ -50,6 +50,16 @@
     BossModeOrganizer::instance = &organizer;
     h.frames(1);
   }
+
+  // An alpha that neither the start nor any hit sets, so an overlay that still has it was not
+  // touched.
+  static constexpr float kNoStepAlpha = 0.75f;
+
+  // Sets what the next hit finds: the health, and the overlay as it is shown by then.
+  void placeHit(float found, float shown = kNoStepAlpha) {
+    health->PlayerHealth = found;
+    blood.setAlpha(shown);
+  }
 };
 
 TEST(Health, starts_with_a_clear_overlay_and_shows_the_health_on_its_bar) {
@@ -64,30 +74,46 @@
 
 TEST(Health, a_small_hit_cuts_the_text_to_a_whole_number_and_leaves_the_overlay) {
   PlayerHealth p;
+  p.placeHit(1500.0f);
   p.health->Applydamage(0.75f);
   EXPECT_FLOAT_EQ(p.health->PlayerHealth, 1499.25f);
   // The fraction is dropped only in the text: 1499.25 shows as 1499 while the health keeps its
   // quarter point.
   EXPECT_EQ(p.text.text, "1499/1500");
-  EXPECT_EQ(p.blood.alpha(), 0.0f);
-}
+  EXPECT_EQ(p.blood.alpha(), PlayerHealth::kNoStepAlpha);
+}
+
+// The health a hit finds and the alpha it then sets. Neighbouring healths can differ: 700 gives 0.4
+// but 701 gives 0.3.
+struct Step {
+  float before;
+  float alpha;
+};
+constexpr Step kSteps[] = {{1100, 0.1f}, {950, 0.2f}, {799, 0.3f}, {700, 0.4f}, {701, 0.3f},
+                           {499, 0.6f},  {450, 0.6f}, {299, 0.9f}, {250, 0.9f}};
 
 TEST(Health, the_overlay_steps_by_the_health_the_hit_finds) {
-  struct Step {
-    float before;
-    float alpha;
-  };
-  // The rows sit on both sides of the steps: 1100 gives 0.1 but 1099 gives 0, and 700 gives 0.4
-  // but 701 gives 0.3. Rows with 0 keep the alpha set at the start.
-  for (const Step& s : {Step{1100, 0.1f}, Step{1099, 0.0f}, Step{950, 0.2f}, Step{799, 0.3f}, Step{700, 0.4f},
-                        Step{701, 0.3f}, Step{499, 0.6f}, Step{450, 0.6f}, Step{299, 0.9f}, Step{250, 0.9f},
-                        Step{1000, 0.0f}, Step{1200, 0.0f}}) {
+  for (const Step& s : kSteps) {
     // A fresh scene for each row, so an alpha left by the row before cannot pass for this one's.
     PlayerHealth p;
-    p.health->PlayerHealth = s.before;
+    p.placeHit(s.before);
     p.health->Applydamage(1.0f);
     EXPECT_FLOAT_EQ(p.blood.alpha(), s.alpha) << s.before;
     EXPECT_FLOAT_EQ(p.health->PlayerHealth, s.before - 1.0f) << s.before;
+  }
+}
+
+TEST(Health, a_hit_on_no_step_leaves_the_overlay_as_it_finds_it) {
+  // 1099 is one point beside the step at 1100. The dark overlay tells a hit that leaves it from one
+  // that clears it.
+  for (float before : {1099.0f, 1000.0f, 1200.0f}) {
+    for (float shown : {0.0f, PlayerHealth::kNoStepAlpha}) {
+      PlayerHealth p;
+      p.placeHit(before, shown);
+      p.health->Applydamage(1.0f);
+      EXPECT_EQ(p.blood.alpha(), shown) << before;
+      EXPECT_FLOAT_EQ(p.health->PlayerHealth, before - 1.0f) << before;
+    }
   }
 }
 
@@ -126,9 +152,13 @@
 
 TEST(Health, tank_shells_take_half_a_point_and_never_go_below_five) {
   PlayerHealth p;
-  p.health->Tankdamage();
-  EXPECT_FLOAT_EQ(p.health->PlayerHealth, 1499.5f);
-  EXPECT_EQ(p.blood.alpha(), 0.0f) << "a shell leaves the overlay";
+  // All but 1500 are healths at which a hit would step the overlay.
+  for (float before : {1500.0f, 1100.0f, 950.0f, 700.0f, 299.0f}) {
+    p.placeHit(before);
+    p.health->Tankdamage();
+    EXPECT_FLOAT_EQ(p.health->PlayerHealth, before - 0.5f) << before;
+    EXPECT_EQ(p.blood.alpha(), PlayerHealth::kNoStepAlpha) << "a shell leaves the overlay at " << before;
+  }
   // One shell from 5.5 lands exactly on the floor. The ten after it would take 5 points more and
   // reach 0 if nothing held them.
   p.health->PlayerHealth = 5.5f;
@@ -140,10 +170,22 @@
   EXPECT_EQ(p.failedCalls, 0);
 }
 
+TEST(Health, an_enemy_rocket_steps_the_overlay_like_a_hit_with_an_amount) {
+  for (const Step& s : kSteps) {
+    PlayerHealth p;
+    p.placeHit(s.before);
+    p.health->Applydamage();
+    EXPECT_FLOAT_EQ(p.blood.alpha(), s.alpha) << s.before;
+    EXPECT_FLOAT_EQ(p.health->PlayerHealth, s.before) << "a rocket on a step takes nothing";
+  }
+}
+
 TEST(Health, an_enemy_rocket_takes_half_a_point_only_from_a_health_of_1000_or_more) {
   PlayerHealth p;
+  p.placeHit(1500.0f);
   p.health->Applydamage();
   EXPECT_FLOAT_EQ(p.health->PlayerHealth, 1499.5f);
+  EXPECT_EQ(p.blood.alpha(), PlayerHealth::kNoStepAlpha);
   EXPECT_EQ(p.text.text, "1499/1500");
   // At 1100 and at 950 the call without an amount steps the overlay to 0.1 and 0.2 but leaves the
   // health as it was set.
@@ -186,20 +228,32 @@
   boss_test::soundTable(p.h.world(), 10);
   p.h.frames(1);
   eng::AudioSystem& audio = p.h.world().system<eng::AudioSystem>();
-  p.health->PlayerHealth = 1100;
-  p.health->Applydamage(1.0f);
-  p.health->PlayerHealth = 700;
-  p.health->Applydamage(1.0f);
+  // Compares the plays so far after every hit, so a sound made by the wrong hit shows at once.
+  auto expectPlays = [&](int effect8, int effect9, int effect1, const char* after) {
+    p.h.frames(1);
+    EXPECT_EQ(audio.timesPlayed("Effect 8"), effect8) << after;
+    EXPECT_EQ(audio.timesPlayed("Effect 9"), effect9) << after;
+    EXPECT_EQ(audio.timesPlayed("Effect 1"), effect1) << after;
+  };
+  for (float beside : {1101.0f, 1099.0f, 701.0f, 699.0f}) {
+    p.placeHit(beside);
+    p.health->Applydamage(1.0f);
+  }
+  expectPlays(0, 0, 0, "hits one point beside 1100 and 700");
+  p.placeHit(1100);
+  p.health->Applydamage(1.0f);
+  expectPlays(1, 0, 0, "the hit at 1100");
+  p.placeHit(700);
+  p.health->Applydamage(1.0f);
+  expectPlays(1, 1, 0, "the hit at 700");
   // The hit before left 699, so 700 is put back. Otherwise the contact would miss the threshold
   // and its silence would prove nothing.
-  p.health->PlayerHealth = 700;
-  p.health->Applydamage();  // a rocket's contact at 700 is silent
-  p.health->PlayerHealth = 5;
-  p.health->Applydamage(1.0f);
-  p.h.frames(1);
-  EXPECT_EQ(audio.timesPlayed("Effect 8"), 1);
-  EXPECT_EQ(audio.timesPlayed("Effect 9"), 1);
-  EXPECT_EQ(audio.timesPlayed("Effect 1"), 1);
+  p.placeHit(700);
+  p.health->Applydamage();
+  expectPlays(1, 1, 0, "a rocket's contact at 700 is silent");
+  p.placeHit(5);
+  p.health->Applydamage(1.0f);
+  expectPlays(1, 1, 1, "the death");
 }
 
 }  // namespace
